The mail tests repeat the same scaffolding. Each one spells out the full sendMail() call with the fixture's store and branding, most of them fill in a Person field by field, and two carry the same long message body as a literal. The closing wait and checks for no fallback and no store error also appear twice, with the reason for the wait explained only once. Please state these shared parts once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is today, although a failure in the shared closing checks may be reported from one common place.

The mail tests all exercise one function, sendMail(), and they reach it in almost the same way. Every call passes *m_store, a RecordingMail, *m_branding, a Person and some bytes that stand for the PNG. The store and the branding come from the fixture, so they carry no information about the individual test. What differs is the name of the person, the bytes and what is expected afterwards, and that is what a reader has to pick out of a five-argument call.

The repetition goes beyond the call. Three tests declare a Person and then assign its name on the next line, and the test with the unwritable temporary folder declares one that it leaves empty. The message body, a single literal with several line breaks, stands in the expected argument list of handOffRecipients() and again in the expected fallback of refusalOpensLinkAndExplains(). If the greeting is ever reworded, both copies have to be found and changed in the same way.

The closing checks are the third repeated part. handOffRecipients() and unwritableTemporaryFolderHandsNothing() both wait 50 milliseconds, then require that mail.fallbacks is empty and that the store has no error. Only the first explains that the wait gives a wrong fallback time to appear. In the second the wait looks arbitrary, and somebody tidying up could remove it without noticing that the checks after it would then prove much less.

I want two small free functions beside the existing attachedFile() helper: personNamed() builds a Person from a name, and expectedBody() returns the body text. The two parts that need the fixture become private members of the test class. handOff() supplies the store and the branding to sendMail(), and verifyNoFallbackOrStoreError() holds the wait, its explanation and the two checks. They are ordinary private functions and not slots, so QtTest does not run them as tests.

My first idea is to let handOff() take the name as a string and build the Person itself, which makes the calls shorter still. That would quietly change eachHandOffHasItsOwnFile(), however. Person gets a fresh random id whenever one is constructed, and the present test sends both images for one and the same object. With a Person built inside each call, the two sends would have different ids, and an implementation that derived its folder from the id would pass a test that catches it today. So handOff() takes a const Person&, and that test keeps one Person for both sends.

The two images in that test show that the result is the same. Today the calls pass "first image" and "second image" with the same person, and both must return std::nullopt. Under the new lines handOff(mail, person, "first image") and handOff(mail, person, "second image") forward the same store, branding, person and bytes, so sendMail() receives equal arguments in the same order. The checks that follow still look for two recorded runs.

handOff() returns the result of sendMail() and does not check it. Checking for std::nullopt inside would suit three of the tests, but the one with the unwritable temporary folder needs the opposite outcome. There the present code sends "png" for a default Person and then requires an error with a non-empty text. With handOff(mail, Person(), "png") the name is again an empty string, the same bytes are passed, and the error comes back to the test to be judged there. The call also stays within the block that holds the NoPrivateTempFolder guard, so the folder is still unusable at the moment of sending.

A check inside a helper behaves a little differently from one in the test itself. QVERIFY and QCOMPARE return from the function they stand in, so a failure in verifyNoFallbackOrStoreError() ends the helper but not the test that calls it. QtTest still records the failure, and the test counts as failed, although the reported line is the one in the helper. In handOffRecipients() the call is the last statement, so nothing runs after it. I note this behaviour in the comment on the helper for whoever uses it next.

unwritableTemporaryFolderHandsNothing() has one more check in that group: no run of the fake program may have been recorded. It has to come after the wait, because a program started by mistake needs a moment to write its record. I therefore place it after the helper, whose first statement is the wait. The only difference is that it is now evaluated after the fallback and store checks instead of before them, and it is evaluated even if one of those has failed. All three conditions remain required.

refusalOpensLinkAndExplains() also creates its RecordingMail through std::make_unique, while the other mail tests declare theirs as a local variable. The pointer is never reset or handed over in the lines that use it, so it only adds a dereference and an arrow. A local variable declared in the same position is destroyed at the same point, before the fake program declared above it. Using one form everywhere lets the call read like the others.

I leave the expected subjects as literals. A helper could join the fixed prefix and the name, but the subject is where the test shows that a comma and quotation marks in the name survive, and a written-out string shows that directly. The body does not depend on the name in either place, so sharing it hides nothing. It is still a fixed text written in the test, not one obtained from mailMessage(), which would compare the program with itself.

No new test is needed, since the behaviour of the program does not change and the existing tests are the subject of the work. What matters is that each of them still demands the same results: the full argument list, the two distinct files, the refusal text with its fallback, and the silent outcome when no file can be written. The data rows for the recipients are not affected either, because the address still reaches sendMail() through the branding object that each row sets up.

@@ -47,6 +47,20 @@
     QList<QStringList> fallbacks;
 };
 
+// A person of whom only the name is filled in.
+Person personNamed(const QString& name)
+{
+    Person person;
+    person.name = name;
+    return person;
+}
+
+// The text of every message, with the attachment or without it. It does not depend on the person.
+QString expectedBody()
+{
+    return QStringLiteral("Bonjour,\n\nVoici mes prochaines disponibilités.\n\n\nà bientôt,\n");
+}
+
 // The value after "--attach".
 QString attachedFile(const QStringList& arguments)
 {
@@ -83,6 +97,23 @@
     void unwritableTemporaryFolderHandsNothing();
 
 private:
+    // Calls sendMail() with the store and the settings of the running test. The result is passed
+    // on unchecked, since a test may expect an error.
+    std::optional<QString> handOff(MailService& mail, const Person& person, const QByteArray& png)
+    {
+        return sendMail(*m_store, mail, *m_branding, person, png);
+    }
+
+    // A fallback would come only after the program has ended, so a short wait gives a wrong one
+    // time to appear before its absence is checked. A failed check ends this function but not the
+    // test that calls it.
+    void verifyNoFallbackOrStoreError(const RecordingMail& mail)
+    {
+        QTest::qWait(50);
+        QVERIFY(mail.fallbacks.isEmpty());
+        QCOMPARE(m_store->error(), std::nullopt);
+    }
+
     // Declared first so that it is destroyed last: the store and the settings live inside this
     // folder.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -296,11 +327,9 @@
     RecordingMail mail;
     m_branding->setMailTo(mailTo);
     m_branding->setName(QStringLiteral("L'Atelier"));
-    Person person;
-    person.name = QStringLiteral("Dupont, \"Jean\"");
     // A null result means only that the hand-off was started. The program runs on its own, so its
     // arguments have to be waited for.
-    QCOMPARE(sendMail(*m_store, mail, *m_branding, person, "png"), std::nullopt);
+    QCOMPARE(handOff(mail, personNamed(QStringLiteral("Dupont, \"Jean\"")), "png"), std::nullopt);
     QTRY_COMPARE(fake.calls().size(), 1);
     const QStringList arguments = fake.calls().constFirst();
     const QString file = attachedFile(arguments);
@@ -309,15 +338,11 @@
     // them.
     QCOMPARE(arguments, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"),
                                      QStringLiteral("UPDATE - Disponibilité Dupont, \"Jean\""), QStringLiteral("--body"),
-                                     QStringLiteral("Bonjour,\n\nVoici mes prochaines disponibilités.\n\n\nà bientôt,\n"),
+                                     expectedBody(),
                                      QStringLiteral("--attach"), file}
                              + addressArguments));
     QCOMPARE(QFileInfo(file).fileName(), QStringLiteral("Disponibilité_Dupont_Jean_L'Atelier.png"));
-    // A fallback would come only after the program has ended, so a short wait gives a wrong one
-    // time to appear before its absence is checked.
-    QTest::qWait(50);
-    QVERIFY(mail.fallbacks.isEmpty());
-    QCOMPARE(m_store->error(), std::nullopt);
+    verifyNoFallbackOrStoreError(mail);
 }
 
 // The second image is sent without waiting for the first. If both used one path, the second could
@@ -326,10 +351,10 @@
 {
     FakeXdgEmail fake;
     RecordingMail mail;
-    Person person;
-    person.name = QStringLiteral("Jean");
-    QVERIFY(sendMail(*m_store, mail, *m_branding, person, "first image") == std::nullopt);
-    QVERIFY(sendMail(*m_store, mail, *m_branding, person, "second image") == std::nullopt);
+    // One person for both, so that the two sends differ in nothing but the image.
+    const Person person = personNamed(QStringLiteral("Jean"));
+    QVERIFY(handOff(mail, person, "first image") == std::nullopt);
+    QVERIFY(handOff(mail, person, "second image") == std::nullopt);
     QTRY_COMPARE(fake.calls().size(), 2);
     // The two programs may report in either order, so paths and contents are sorted before they
     // are compared.
@@ -355,11 +380,9 @@
     FakeXdgEmail fake;
     // Code 3 is the refusal for having no default mail program.
     fake.setExit(3);
-    auto mail = std::make_unique<RecordingMail>();
+    RecordingMail mail;
     m_branding->setMailTo(QStringLiteral("a@b.fr"));
-    Person person;
-    person.name = QStringLiteral("Jean");
-    QVERIFY(sendMail(*m_store, *mail, *m_branding, person, "png") == std::nullopt);
+    QVERIFY(handOff(mail, personNamed(QStringLiteral("Jean")), "png") == std::nullopt);
     // sendMail() has already returned without an error, so the refusal can be seen only in the
     // store, once the program has ended.
     QTRY_VERIFY(m_store->error().has_value());
@@ -367,9 +390,9 @@
     QCOMPARE(*m_store->error(), mailFailureText(MailOutcome{MailOutcome::Kind::refused, 3}, file));
     // The fallback gets the bare address, without mailto: or encoding, and the same subject and
     // body as the first attempt. It has no attachment, which is why the error text names the file.
-    QCOMPARE(mail->fallbacks,
+    QCOMPARE(mail.fallbacks,
              (QList<QStringList>{{QStringLiteral("a@b.fr"), QStringLiteral("UPDATE - Disponibilité Jean"),
-                                  QStringLiteral("Bonjour,\n\nVoici mes prochaines disponibilités.\n\n\nà bientôt,\n")}}));
+                                  expectedBody()}}));
     // The file stays for the user to attach.
     QCOMPARE(fileBytes(file), QByteArray("png"));
 }
@@ -378,22 +401,21 @@
 {
     FakeXdgEmail fake;
     RecordingMail mail;
-    Person person;
     std::optional<QString> error;
     {
         // The guard covers the send alone and is gone before the checks start. That is why the
         // result is declared outside the block.
         const NoPrivateTempFolder noFolder(m_dir->filePath(QStringLiteral("file")));
-        error = sendMail(*m_store, mail, *m_branding, person, "png");
+        error = handOff(mail, Person(), "png");
     }
     // The image could not be saved, so the error is returned directly. Neither the program nor the
     // fallback may run, and the store stays without an error, or the user would be told twice.
     QVERIFY(error.has_value());
     QVERIFY(!error->isEmpty());
-    QTest::qWait(50);
+    verifyNoFallbackOrStoreError(mail);
+    // After the wait in the check above, so that a program started by mistake has had time to
+    // leave its record.
     QVERIFY(fake.calls().isEmpty());
-    QVERIFY(mail.fallbacks.isEmpty());
-    QCOMPARE(m_store->error(), std::nullopt);
 }
 
 // No window is opened here, so a core application is enough, and the tests can run without a
